RunPiped and ShellExecuteWait each spell out the same process launch, including the same 30000 ms start limit, so the two can drift apart. The launch rules should be stated once and shared by both, with results and errors unchanged for callers.

Both RunPiped and ShellExecuteWait create a QProcess, set MergedChannels, call start with QIODevice::ReadOnly and then test waitForStarted(30000). The launch policy therefore exists twice, and the start limit is an unnamed number in both places, while the limit for a running tool already has a name, kToolLimitMs. Someone who raises the start limit in one function can easily miss the other, and a slow machine would then start ffmpeg for a report but not for a thumbnail.

I want a small helper in the anonymous namespace that takes the QProcess by reference, sets the channel mode, starts the tool and returns whether it started. The number gets a name next to kToolLimitMs. Passing the process in, instead of having the helper create it, lets each function keep its own setup: RunPiped sets the working directory only when workDir is not empty, and ShellExecuteWait sends output to the null device. Both must happen before the start, so they stay ahead of the helper call. Setting the channel mode after them is harmless, because these setters only configure a process that is not yet running.

The helper should return a bool and not throw, because the callers treat failure differently. RunPiped closes and removes its output file and throws ProcessError with kProcessError, whereas ShellExecuteWait returns false, which the thumbnail code checks. RunPiped still reads p.error() from its own object for the message, so the text does not change.

For a program path that does not exist, RunPiped today throws the "LastError 0" message, since QProcess::FailedToStart is 0, and ShellExecuteWait returns false. With the helper both results are the same. For a tool that starts normally, waitForStarted gives true and each function carries on as before. Tests should pin down the missing tool through both functions, a RunPiped call with a working directory, and a tool that writes to standard error, so that merging is covered too.

@@ -13,6 +13,17 @@
 namespace {
 // A tool that has not finished after this long is stuck on a broken file.
 constexpr int kToolLimitMs = 120000;
+// How long a tool may take to start.
+constexpr int kStartLimitMs = 30000;
+
+// Starts a tool with standard output and error merged; false when it could
+// not be started. Any other setup of `p` is done before the call.
+bool StartTool(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments, QIODevice::ReadOnly);
+    return p.waitForStarted(kStartLimitMs);
+}
 } // namespace
 
 QString ToolPath(const QString &name)
@@ -38,11 +49,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ProcessError(kPipeError, QStringLiteral("Could not create pipe LastError %1").arg(int(out.error())));
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    p.start(program, arguments, QIODevice::ReadOnly);
-    if (!p.waitForStarted(30000)) {
+    if (!StartTool(p, program, arguments)) {
         out.close();
         out.remove();
         throw ProcessError(kProcessError,
@@ -71,10 +80,8 @@
 bool ShellExecuteWait(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, arguments, QIODevice::ReadOnly);
-    if (!p.waitForStarted(30000))
+    if (!StartTool(p, program, arguments))
         return false;
     if (!p.waitForFinished(kToolLimitMs)) {
         p.kill();
